The double-click cases cover a class and an account with children only before their level has loaded; only the group is double-clicked once loaded. Cover classes and accounts that are already loaded too, and check that double-clicking a loaded node sends no statements and leaves its children unchanged.

The case table double-clicks b1002 after opening only a1, so the level below b1002 is not loaded when the double-click starts. The one target that is itself opened first is the group, in the row with {"z"} and "z". The loop then just calls doubleClickNode(c.target) and does not look at what that does to the level below. If a double-click queried a loaded level again, or appended its children a second time, nothing at this point would notice.

I add four rows: a1 after opening a1, b1002 after opening a1 and b1002, c100201 before its own level is loaded, and c100201 after it is loaded. All four have nullptr as the expected code, like the existing rows for nodes with children. The loop can tell that a target was opened first from openFirst.contains(c.target), so the Case struct needs no extra field that could disagree with the list. A separate test would have to repeat the same opening steps, so I prefer to extend the table.

The statement log must be cleared after the openNode calls, because those calls load levels themselves. The extra checks apply only to targets opened first, since a first press on an unloaded node may rightly send a statement. I also check that the children recorded beforehand are not empty. Otherwise a failed load would make the before-and-after comparison pass with two empty lists.

For {"z"} and "z", the present loop performs the double-click and then checks only that nothing is confirmed, the timer is not enabled and no message is shown. With the new lines it also expects an empty statement list, the same child keys as before, and z still selected. For {"a1"} and "b1001", openFirst does not contain the target, so the new expectations are skipped. I do not check whether the node ends up expanded or collapsed, because that is a separate question from loading. The expectations rest on a loaded node not being queried again, which is probably the same rule that single clicks follow.

@@ -166,6 +166,10 @@
         {"empty group", {}, "z", nullptr},
         {"group with entries", {"z"}, "z", nullptr},
         {"account with children", {"a1"}, "b1002", nullptr},
+        {"class already loaded", {"a1"}, "a1", nullptr},
+        {"account already loaded", {"a1", "b1002"}, "b1002", nullptr},
+        {"second-grade account with children", {"a1", "b1002"}, "c100201", nullptr},
+        {"second-grade account already loaded", {"a1", "b1002", "c100201"}, "c100201", nullptr},
         {"account without children", {"a1"}, "b1001", "1001"},
         {"deepest account of a branch", {"a1", "b1002", "c100201"}, "d10020102", "10020102"},
         {"recently used entry", {"z"}, "y100201", "100201"},
@@ -179,7 +183,18 @@
         for (const QString& key : c.openFirst)
             openNode(key);
         if (c.target) {
+            // A target that was opened first has its level already: the double-click must query
+            // nothing and leave the children as they were.
+            const bool openedFirst = c.openFirst.contains(c.target);
+            const QStringList childrenBefore = childKeys(c.target);
+            clearStatements();
             doubleClickNode(c.target);
+            if (openedFirst) {
+                EXPECT_FALSE(childrenBefore.isEmpty()) << c.name;
+                EXPECT_EQ(statements(), QStringList()) << c.name;
+                EXPECT_EQ(childKeys(c.target), childrenBefore) << c.name;
+                EXPECT_EQ(selectedKey(), c.target) << c.name;
+            }
         } else {
             // The double-click at the viewport's bottom edge must hit empty space, so nothing may
             // be selected before it.
